When the package tests cannot get their private views, they give the same skip reason, "not root in a private mount namespace", even when the process is root and an overlay failed to mount. The reason should name the step that failed and the system's explanation, so that whoever runs them knows what to fix.

The setup also creates view directories that the machine lacks, such as /var/lib/rpm, and leaves them there after the run. They should be gone once the tests have finished. A test should also confirm that writes under the views stay private.

The setup in `main` has one output that decides whether the tests run, the boolean `g_private`. It becomes true once the process is root, has its own mount namespace and has made the mounts in it private. It goes back to false if any overlay fails to mount. `PrivateViewProblem` then turns false into one fixed sentence, "not root in a private mount namespace". At least four different failures therefore share a text that describes only some of them.

The clearest wrong case is a root process whose overlay mount is refused. Suppose the temporary directory is on a file system that cannot serve as an upper layer, and `mount` fails with EINVAL on /var/lib/dpkg. Under the present lines `g_private` becomes false and the skip says that the process is not root in a private mount namespace. Both halves of that are untrue, because `geteuid`, `unshare` and the private remount have all succeeded by then. Someone who reads it checks their privileges and finds nothing wrong.

The second problem is on the machine itself. The loop calls `mkdir(view, 0755)` before it mounts the overlay, because the mount point has to exist. A private mount namespace isolates mounts, not the contents of file systems, so that directory is created on the real disk. The present comment considers only the case where the directory already exists and the call fails harmlessly. When the call succeeds, nothing records it and `main` returns straight from `RUN_ALL_TESTS()`.

A machine that uses dpkg and has no /var/lib/rpm shows this. Today the first run creates an empty /var/lib/rpm there, and it stays after the process ends. The comment above `kViews` promises that the machine's package databases and /opt never change. A new directory where a package database normally lives is a small breach of that promise, and another tool could probably take it as a sign that rpm is in use.

For the reason, I replace the boolean with the text itself. `g_problem` is empty only when every overlay is mounted, and `PrivateViewProblem` returns it. I could keep `g_private` and add a string next to it, but then two variables would have to agree. With a single string, the condition for running and the explanation for not running cannot contradict each other. It starts out non-empty, so tests that somehow ran without the setup would still skip.

The setup steps move into two functions that return a reason or an empty string, the convention `PrivateViewProblem` already has. `EnterPrivateNamespace` covers the user check, `unshare` and the private remount. `MountView` covers one directory of `kViews`. The single `if` with three joined conditions cannot say which condition failed, so it has to be split in any case.

Each failure text for a system call comes from `Failed`, which combines an action, a path and the description of `errno`. The risk is that `errno` changes between the failing call and the moment it is read, for instance while a string is built. So `Failed` takes plain character pointers and copies `errno` before it allocates anything. With that, the refused overlay from my example reads "cannot mount an overlay on /var/lib/dpkg: Invalid argument", a denied `unshare` reads "cannot unshare the mount namespace: Operation not permitted", and an ordinary user gets "not root".

The results of the `mkdir` calls for the upper and work directories are ignored today, so a failure there would surface only as a puzzling mount error. `MountView` reports them directly. For the view itself, EEXIST is the normal outcome on most machines and has to be accepted. Any other error means that there is no usable mount point, so it becomes the reason. The loop also stops at the first failure. The present loop goes on mounting the remaining views, which gains nothing once the tests are bound to skip, and going on would overwrite the first reason.

To clean up, I have to know which directories this process created. Removing any view that happens to be empty would be wrong, since an empty /opt may well belong to the machine. `MountView` therefore adds a view to `g_made` only when its own `mkdir` succeeded, and it does so before the mount is attempted. A directory that was created and then could not be mounted over is thus remembered as well.

`RemoveMadeViews` runs after `RUN_ALL_TESTS()` has returned. It has to detach the overlay first, because `rmdir` refuses a directory that is a mount point in the current namespace. I use MNT_DETACH so that a leftover process with an open file under the view does not block the cleanup. If the overlay was never mounted, `umount2` fails and that is harmless. I use `rmdir` rather than a recursive removal on purpose: if something else on the machine has put a file there in the meantime, the directory is not empty and has to stay. That failure is printed to standard error, and the test status that `main` returns is unaffected.

I also consider avoiding the directory altogether by laying an overlay over the parent, so that `mkdir` would land in an upper layer. But /var/lib/dpkg and /var/lib/rpm share a parent, and an overlay on /var/lib mounted after the one on /var/lib/dpkg would hide it. The order of the mounts would then matter, and far more of the machine would be covered than the tests need. Remembering and removing is simpler.

Two limits remain. If the process is killed or aborts during a test, the cleanup does not run and a created directory stays, as it does today. And if two runs overlap on a machine that lacks a view, the run that created it may remove it while the other still uses it. Both seem acceptable to me for a test program that needs root.

The new test pins down the property that the whole setup exists for. For each view it writes a small file, checks that the file appears in the matching upper directory under `g_dir`, removes it through the view and checks that the upper directory no longer holds it. The numbers match because `MountView` gets the same running index, so /opt, the third entry of `kViews`, belongs to "upper2". If an overlay were missing or paired with the wrong directory, the first check would fail.

The skip reasons and the removal are harder to test from inside, because they depend on what the kernel allows and happen outside any test body. I would check them by hand: once as an ordinary user, once as root where overlays are refused, and once on a machine without /var/lib/rpm, looking for the directory afterwards. The code now calls `mkdir` and `strerror` and uses `errno`, strings and vectors directly in the setup, so I include their headers explicitly instead of relying on other headers to bring them in. The opening comment names `g_private` and has to describe the new behaviour.

@@ -1,19 +1,26 @@
 /*
  * Installs, lists, queries and removes packages with the machine's own dpkg and rpm, driven
  * through DpkgHost and RPMHost. main first tries to enter a private mount namespace, lay overlays
- * over the directories in kViews and point HOME at a temporary directory. Only if that worked is
- * g_private left true, and the fixture skips its tests otherwise. Deb and Rpm build small packages
+ * over the directories in kViews and point HOME at a temporary directory. If a step fails, g_problem
+ * says which and why, and the fixture skips its tests with that reason. After the tests main removes
+ * the mount points that it had to create on the machine. Deb and Rpm build small packages
  * that hold a dravikctl script under /opt, which the tests then look up by path.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "base/io/io_testing.h"
 #include "base/proc/exec.h"
@@ -29,18 +36,17 @@
 // machine's package databases and /opt never change.
 const char* const kViews[] = {"/var/lib/dpkg", "/var/lib/rpm", "/opt", "/var/log"};
 
-// Set by main before the tests run, and cleared again if a single overlay cannot be mounted, since
-// a write would then reach the machine.
-bool g_private = false;
+// Why the tests cannot run. main empties it before they start, but only if every overlay is mounted,
+// since a write would otherwise reach the machine.
+std::string g_problem = "the private views are not set up";
+// The directories of kViews that the machine lacked, so that MountView created them there.
+std::vector<std::string> g_made;
 // Points at a static object in main, which outlives the test run; null when the private namespace
 // could not be made.
 tests::support::TempDir* g_dir = nullptr;
 
 // An empty text means the private views are in place; anything else is the reason for skipping.
-std::string PrivateViewProblem() {
-  if (!g_private) return "not root in a private mount namespace";
-  return "";
-}
+std::string PrivateViewProblem() { return g_problem; }
 
 void WriteText(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
@@ -114,6 +120,20 @@
   return dir / ("rpmbuild/RPMS/noarch/" + name + "-" + version + "-1.noarch.rpm");
 }
 
+// A file written under a view has to land in that view's upper directory, not on the machine.
+TEST_F(RealPackageTest, WritesLandInThePrivateViews) {
+  int n = 0;
+  for (const char* view : kViews) {
+    SCOPED_TRACE(view);
+    const std::string probe = std::string(view) + "/private-view-probe";
+    const std::string upper = *g_dir / ("upper" + std::to_string(n++) + "/private-view-probe");
+    WriteText(probe, "probe\n");
+    EXPECT_TRUE(std::filesystem::exists(upper));
+    EXPECT_TRUE(std::filesystem::remove(probe));
+    EXPECT_FALSE(std::filesystem::exists(upper));
+  }
+}
+
 TEST_F(RealPackageTest, DpkgInstallsListsOwnsAndRemoves) {
   std::string server = Deb(dir, "quarneldb-server7.3.10", "7.3.10");
   // Not a server package by name: both packages get installed, but the listing below must show
@@ -198,35 +218,76 @@
   EXPECT_TRUE(packages->empty());
 }
 
+// The reason text of a system call that has just failed. It takes plain pointers and reads errno
+// first, so that no allocation comes between the call and the reading.
+std::string Failed(const char* action, const char* path) {
+  const int err = errno;
+  return std::string(action) + " " + path + ": " + std::strerror(err);
+}
+
+// The steps depend on each other: a new mount namespace needs root, and making every mount in it
+// private keeps the overlays mounted later from spreading back to the machine's own namespace.
+// Returns what went wrong, or an empty text.
+std::string EnterPrivateNamespace() {
+  if (geteuid() != 0) return "not root";
+  if (unshare(CLONE_NEWNS) != 0) return Failed("cannot unshare", "the mount namespace");
+  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+    return Failed("cannot make private the mounts under", "/");
+  }
+  return "";
+}
+
+// Lays the n-th overlay over `view`. Returns what went wrong, or an empty text.
+std::string MountView(const tests::support::TempDir& dir, const char* view, int n) {
+  // An overlay needs an upper and a work directory on the same file system, so both are made side
+  // by side.
+  const std::string upper = dir / ("upper" + std::to_string(n));
+  const std::string work = dir / ("work" + std::to_string(n));
+  if (mkdir(upper.c_str(), 0755) != 0) return Failed("cannot create", upper.c_str());
+  if (mkdir(work.c_str(), 0755) != 0) return Failed("cannot create", work.c_str());
+  // The mount point has to exist. One made here is on the machine's own disk, whatever the mount
+  // namespace, so it is remembered for RemoveMadeViews.
+  if (mkdir(view, 0755) == 0) {
+    g_made.push_back(view);
+  } else if (errno != EEXIST) {
+    return Failed("cannot create", view);
+  }
+  // The view is its own lower layer: the tests see the machine's files there, while what they
+  // write lands in `upper`.
+  const std::string options = std::string("lowerdir=") + view + ",upperdir=" + upper + ",workdir=" + work;
+  if (mount("overlay", view, "overlay", 0, options.c_str()) != 0) {
+    return Failed("cannot mount an overlay on", view);
+  }
+  return "";
+}
+
+// Takes the mount points that MountView created off the machine again.
+void RemoveMadeViews() {
+  for (const std::string& view : g_made) {
+    // A mount point cannot be removed; without an overlay on it this fails harmlessly.
+    umount2(view.c_str(), MNT_DETACH);
+    // Only an empty directory goes: what anyone else put there meanwhile stays.
+    if (rmdir(view.c_str()) != 0) {
+      std::fprintf(stderr, "%s\n", Failed("cannot remove", view.c_str()).c_str());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace traskel::fleet::pkg::real
 
 // The private views must be made while the process has a single thread.
 int main(int argc, char** argv) {
   using namespace traskel::fleet::pkg::real;
-  // The steps depend on each other: a new mount namespace needs root, and making every mount in it
-  // private keeps the overlays mounted below from spreading back to the machine's own namespace.
-  if (geteuid() == 0 && unshare(CLONE_NEWNS) == 0 &&
-      mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0) {
+  g_problem = EnterPrivateNamespace();
+  if (g_problem.empty()) {
     static traskel::tests::support::TempDir dir;
     g_dir = &dir;
-    g_private = true;
     int n = 0;
     for (const char* view : kViews) {
-      // An overlay needs an upper and a work directory on the same file system, so both are made
-      // side by side. The counter moves on only with the second, giving "upper0" and "work0" for
-      // the first view.
-      std::string upper = dir / ("upper" + std::to_string(n));
-      std::string work = dir / ("work" + std::to_string(n++));
-      mkdir(upper.c_str(), 0755);
-      mkdir(work.c_str(), 0755);
-      // The mount point has to exist; if it already does, the call fails harmlessly and its result
-      // is ignored.
-      mkdir(view, 0755);
-      // The view is its own lower layer: the tests see the machine's files there, while what they
-      // write lands in `upper`.
-      std::string options = std::string("lowerdir=") + view + ",upperdir=" + upper + ",workdir=" + work;
-      if (mount("overlay", view, "overlay", 0, options.c_str()) != 0) g_private = false;
+      g_problem = MountView(dir, view, n++);
+      // The tests need all of the views, so the first failure settles that they skip.
+      if (!g_problem.empty()) break;
     }
     // Debian's rpm keeps its database in the home directory (~/.rpmdb): a
     // private one, or the tests would change root's on the machine.
@@ -234,5 +295,7 @@
   }
   ::testing::InitGoogleTest(&argc, argv);
   // Reached without the private views too; the tests then report themselves as skipped.
-  return RUN_ALL_TESTS();
-}
+  const int status = RUN_ALL_TESTS();
+  RemoveMadeViews();
+  return status;
+}
